Bookmark files that were saved in a text editor are only partly accepted today. Loading copes with Windows line ends, but a UTF-8 byte order mark is read as part of the first line, and a row holding only spaces or tabs is taken for a bookmark. If the editor left out the last newline, the next bookmark appended to that file ends up on the same row as the previous one. Loading should ignore the mark and such blank rows, and an appended bookmark should always start on its own row. Files the program wrote itself must load and grow exactly as before.

Load already expects files that did not come straight from this program. It removes a trailing '\r' with the remark "files edited elsewhere", and its scan stops at the end of the data as well as at a newline, so a last line without a newline is still read. An editor can leave other traces, though, and three of them are not handled: a byte order mark at the front, rows of blanks, and the effect of a missing last newline on AppendBookmark.

The byte order mark is the plainest case. The scan starts at offset 0 whatever the file holds, so the bytes 0xEF 0xBB 0xBF become the first three characters of the first line and go to SetParamsFromText with it. They probably end up in the name of the first parameter on that line, and a lookup by the real name then finds nothing. Nothing is logged, because the file itself was read successfully.

The blank rows come from the check after the '\r' is removed, which only skips a line that is completely empty. Take a row of two spaces followed by "\r\n". The scan gives a line of two spaces and '\r', the '\r' is removed, and two spaces remain. That is not empty, so the row goes on into a Msg and a VideoSystemBookmark although it describes nothing. I want that row to be skipped just as an empty one is.

The missing newline does the most harm, because it shows up in AppendBookmark and damages a bookmark that was fine. The text it writes is always the line followed by "\n", on the assumption that the file already ends with a newline. If the file ends with '>' instead, the old last line and the new line form one row. Load turns each row into one Msg and one VideoSystemBookmark, so two bookmarks can no longer both come back from it.

For the mark, a small helper returns the offset where the text begins: 3 when the data starts with those three bytes, otherwise 0. Using it as the initial value of start leaves the rest of the loop alone. Removing the bytes from the first line inside the loop would work too, but it would need a first-row condition on every pass. A file shorter than three bytes must not be compared beyond its end, so the size is checked first. A file that holds only the mark starts at 3, which equals its size, so the loop never runs and no bookmark results.

For blank rows I replace the empty check by one that looks for any character other than a space, a tab or '\r'. An empty line still satisfies it, so everything skipped today stays skipped. I deliberately do not trim blanks from rows that have other content. Those rows reach SetParamsFromText unchanged, and I have no reason to alter text that may belong to a value.

For appending, I look at the last byte of the existing file and put "\n" in front of the line only when that byte is something else. With a file ending in '>', the text becomes "\n", the line, and "\n". With a file ending in a newline, or no file at all, it is the line and "\n" as now. Always writing a leading newline would avoid the read, but it would put an empty row into ordinary files and change their bytes. The header argument of AppendToFile does not help either, since it is written only to an empty file. The extra newline is part of the same text, so the append remains a single write.

The check uses ReadWholeFile with kMaxBookmarkFileSize, the same function and limit that Load uses. It reads more than one byte needs, but bookmark files are small, and the function already refuses anything that is not a regular file. If the read does not return Ok, the helper answers false and the append goes ahead as it does today, so a missing file is created and a real failure is still reported by AppendToFile. A file locked by another writer can add that function's bounded wait before the append.

The check and the append are two steps, so another writer could add a line between them. If that writer finishes with a newline, the outcome is at most one empty row too many, and Load skips it. I therefore do not see a need for a lock around both steps.

Tests should load a file with the mark in front of a valid line and compare the bookmark with the same file without the mark. A file with only the mark, or only a row of spaces and tabs, should give Size() 0. For appending, a test should strip the last newline from a written file, append a second bookmark that maps to the same file, and expect both after Load. One more should confirm that appending to an ordinary file adds only the line and its newline.

@@ -5,7 +5,8 @@
  * numbers. The holder has two maps under one lock: records by created stamp, and for each channel
  * an index from begin time to that stamp. Adding takes two separate calls, one that appends the
  * line to disk and one that inserts into memory. Removal writes the files first and changes the
- * maps only if that succeeded.
+ * maps only if that succeeded. Files saved by a text editor are accepted as well: a byte order
+ * mark, blank rows or a missing last newline do not cost a bookmark.
  */
 #include "filesystem/commands/bookmarks.h"
 
@@ -41,6 +42,33 @@
         if (c == '>' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// Offset of the first line. Some text editors put a byte order mark in front of UTF-8 text; it
+// would otherwise be read as the beginning of the first parameter's name.
+std::size_t TextStart(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    // The size is compared first, so a file shorter than the mark is not read past its end.
+    const bool marked = bytes.size() >= sizeof kMark && std::equal(kMark, kMark + sizeof kMark, bytes.begin());
+    return marked ? sizeof kMark : 0;
+}
+
+// True for an empty row and for one that holds nothing but spaces, tabs and carriage returns.
+bool IsBlankRow(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Does the file stop without a newline, so that appended text would continue its last row? A file
+// that is missing, empty or cannot be read gives false; the append that follows reports any real
+// error itself.
+bool EndsWithinRow(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    int error = 0;
+    if (linuxhost::ReadWholeFile(path, kMaxBookmarkFileSize, bytes, size, error) != linuxhost::ReadStatus::Ok) {
+        return false;
+    }
+    return !bytes.empty() && bytes.back() != '\n';
 }
 
 // The last line gets its newline too, so a line appended to the file later starts on its own row.
@@ -237,7 +265,7 @@
             CatalogueLog(LogLevel::Warning, "[FILESYSTEM][BOOKMARKS] '%s' not read, error %d", path.c_str(), error);
             continue;
         }
-        std::size_t start = 0;
+        std::size_t start = TextStart(bytes);
         while (start < bytes.size()) {
             // Stops at the newline or at the end of the data, so a last line without a newline is
             // still read.
@@ -247,7 +275,9 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(stop));
             start = stop + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();  // files edited elsewhere
-            if (line.empty()) continue;
+            // A row of blanks has no parameters and would become a bookmark without any content.
+            // Blanks in a row that holds more than that are left as they are.
+            if (IsBlankRow(line)) continue;
             Msg message("", "", "");
             message.SetParamsFromText(line.c_str());
             VideoSystemBookmark bookmark;
@@ -459,7 +489,10 @@
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const std::string path = BookmarkFileName(folder, bookmark.time_begin, channel);
-    const std::string text = line + "\n";
+    // A file saved elsewhere may lack its last newline; the missing one is then written in front
+    // of the line, in the same write. Should another writer append in between, the result is at
+    // most an empty row, which Load skips.
+    const std::string text = (EndsWithinRow(path) ? "\n" : "") + line + "\n";
     int error = 0;
     if (!linuxhost::AppendToFile(path, {}, text.data(), text.size(), error)) {
         CatalogueLog(LogLevel::Error, "[FILESYSTEM][BOOKMARKS] '%s' not written: %s", path.c_str(),
